The attendance gets that return a block made for the reply (person schedule, special schedule, leave, overtime and supplementary attendance records) can leave the caller's variables holding values from an earlier call. If the server answers with an empty body, or the request fails before a block exists, the body pointer still refers to whatever was there before, although callers are expected to release it whatever the result. After such a call the caller should find a null body and a length of 0. Result codes, requests and successful replies with records must stay as they are.

The five exports that return an allocated block each call AllocatedGet directly, passing the caller's body and length through. The declared contract of AllocatedGet is that the block goes to *body as soon as it is made, that the caller frees it whatever the result, and that an empty body leaves *body alone and sets *length to 0. A caller therefore has to release *body after every call, but *body is only written on the paths that actually make a block.

Two ordinary situations fall outside those paths. One is a table with no records, where the server answers successfully with an empty body. The other is a request that fails early, for instance because the connection cannot be made. In both, *body keeps the value it had before the call. In the early failure *length probably keeps its old value as well, since the contract only speaks of setting it to 0 for an empty body.

Take a caller that first gets the person schedule and receives three records of 24 bytes, so body points to a 72-byte block and length is 72. It releases the block and uses the same two variables for NQNET_EGServerGetSpecialSchedule. If the connection fails, the result is -10, but body still holds the old pointer and length most likely still says 72. If the server instead answers with an empty body, the result is 0 and length is 0, yet body is again the pointer from the first call. With the outputs cleared first, both cases end with body null and length 0, and the results are still -10 and 0.

This is more than a theoretical pattern. The configuration export passes variables named body and len to both the supplementary attendance get and the overtime get. Whether it resets them in between still has to be checked, but the exports should not depend on that. A caller that already starts with a null pointer and a zero length sees no difference, because clearing them writes the values they already have.

I want the rule in one place, so I add a small file-local function, GetBlock, beside Get and Set. It clears both outputs and then calls AllocatedGet with kGetTimeouts, which all five gets use anyway. The buffer gets and all the sets except the person schedule set already go through a common path of this kind, so the allocated gets end up with the same shape. Repeating two assignments in five exports would also work, but the next allocated get could easily miss them. Changing AllocatedGet itself would reach callers outside the attendance actions, and its declared contract says that an empty body leaves *body alone, so I leave it as it is.

The clearing has to come before the call, not after a failure. When the transfer breaks off after the block has been made, AllocatedGet has already stored the block in *body and the caller owns it. Setting *body to null afterwards would lose that block. Freeing it in GetBlock would be possible, but it would change an ownership rule that callers already follow, and it gains nothing for the stale values. So a block that was made is handed over exactly as today, even when the result is an error.

Today the exports pass body and length on without looking at them, and I do not want GetBlock to dereference a null that was so far left to AllocatedGet to deal with. It therefore clears each output only if the pointer is set and passes both on unchanged. The action names, the personid key and the timeouts also stay the same, so the server receives the same requests.

A test should set body to a recognisable non-null pointer and length to a non-zero number before each of the five gets. Against a peer that announces an empty body it should expect result 0, a null body and length 0. Against a port where nothing listens it should expect -10 with the same two empty outputs. A third case with one complete record should confirm that the block and its byte count still arrive, so that the clearing cannot be moved behind the call unnoticed.

@@ -39,6 +39,16 @@
     return BufferGet(host, port, cookie, line, kGetTimeouts, {buffer, size_t(capacity), length}, BodyLimit::kWhole);
 }
 
+// Common path of the gets that hand the caller a block. AllocatedGet writes body only when it makes
+// a block, so an empty reply or an early failure would leave the value of an earlier call there.
+// Both outputs are therefore cleared first. This must not be done after the call: a transfer that
+// breaks off later has already handed over its block, and the caller still has to free it.
+int GetBlock(const char* host, int port, const char* cookie, const RequestLine& line, char** body, int* length) {
+    if (body) *body = nullptr;
+    if (length) *length = 0;
+    return AllocatedGet(host, port, cookie, line, kGetTimeouts, body, length);
+}
+
 // For sets whose whole record fits in the request line. The result is that of StatusRequest, with
 // no body sent and no reply text handed back.
 int Set(const char* host, int port, const char* cookie, const RequestLine& line) {
@@ -97,34 +107,33 @@
 extern "C" NQNET_API int NQNET_EGServerGetPersonSchedule(const char* host, int port, const char* cookie, char** body,
                                                          int* length) {
     // No capacity is involved: body receives a block made for the reply, so the number of records
-    // is not fixed by a constant here as it is for the buffer gets.
-    return AllocatedGet(host, port, cookie, RequestLine("getpersonschedule"), kGetTimeouts, body, length);
+    // is not fixed by a constant here as it is for the buffer gets. When no block is made, because
+    // the reply is empty or the request fails before it, body is null and length 0 afterwards.
+    // The same holds for the other gets of this section.
+    return GetBlock(host, port, cookie, RequestLine("getpersonschedule"), body, length);
 }
 
 extern "C" NQNET_API int NQNET_EGServerGetSpecialSchedule(const char* host, int port, const char* cookie, char** body,
                                                           int* length) {
-    return AllocatedGet(host, port, cookie, RequestLine("getspecialschedule"), kGetTimeouts, body, length);
+    return GetBlock(host, port, cookie, RequestLine("getspecialschedule"), body, length);
 }
 
 extern "C" NQNET_API int NQNET_EGServerGetLeaveRecord(const char* host, int port, const char* cookie, int personId,
                                                       char** body, int* length) {
     // personId goes out as given; no value, 0 and negatives included, is turned away here.
-    return AllocatedGet(host, port, cookie, RequestLine("getleaverecord").Int("personid", personId), kGetTimeouts, body,
-                        length);
+    return GetBlock(host, port, cookie, RequestLine("getleaverecord").Int("personid", personId), body, length);
 }
 
 extern "C" NQNET_API int NQNET_EGServerGetOvertimeRecord(const char* host, int port, const char* cookie, int personId,
                                                          char** body, int* length) {
     // Differs from the leave record get only in its action, so the block that comes back must be
     // read as overtime records.
-    return AllocatedGet(host, port, cookie, RequestLine("getovertimerecord").Int("personid", personId), kGetTimeouts,
-                        body, length);
+    return GetBlock(host, port, cookie, RequestLine("getovertimerecord").Int("personid", personId), body, length);
 }
 
 extern "C" NQNET_API int NQNET_EGServerGetSuppleAttend(const char* host, int port, const char* cookie, int personId,
                                                        char** body, int* length) {
-    return AllocatedGet(host, port, cookie, RequestLine("getsuppleattend").Int("personid", personId), kGetTimeouts,
-                        body, length);
+    return GetBlock(host, port, cookie, RequestLine("getsuppleattend").Int("personid", personId), body, length);
 }
 
 // ---- sets ----------------------------------------------------------------------------------------------
